The progress HUD tests spell out the same checks several times. Content, tint and panel colours are compared line by line, and the picture test counts bright pixels with two near-identical nested loops. The copies have drifted: the dark-on-light HUD shown on a page and the unknown content style 3 are checked without the tint. Style 3 also skips the label colour and the returned HUD that styles 0 to 2 get. Please state these repeated checks once, give style 3 the same checks as the known styles, and keep existing expectations and limits. A colour failure should say which colour is wrong.

The colour of a HUD's look is really three values: `contentColor`, `tintColor` and the colour of `bezelView`. The test of every show call compares all three with `sameColour`, one `EXPECT_TRUE` per value. The loop over the content styles does the same against `c.content` and `c.panel`. The check of the HUD on the page and the check of style 3 compare only the content and the panel. That is the same idea written four times, and two of the copies have lost the tint.

The missing tint matters because it has its own getter and is a colour that views below the HUD can inherit. If content style 0 set a dark content colour but left a white tint on the page's HUD, the present two lines there would still pass. The same holds for style 3: the present code would not notice a call that changed the tint and nothing else. So this is not only about fewer lines, since the copies already check different things.

I want one helper in the fixture, next to `sameColour`, that takes the HUD, the content colour and the panel colour, and compares the tint with the content colour as well. It keeps using `sameColour`, so a missing colour still counts as different. `sameColour` itself stays, because the label's text colour is compared on its own and other single comparisons probably need it too.

The helper could contain three `EXPECT_TRUE` calls and return nothing, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can list the parts that differ. Today a failed `sameColour` reports only that the expression was false. The helper looks at all three values before it answers, so two wrong colours are both named in one failure.

The content style test has a second kind of repetition. After its loop over styles 0, 1 and 2 it sets the solid panel style again, calls `hudContentStyle` again with 3, and checks colours and panel style again. That is the loop body by hand, minus the returned HUD, the tint and the label colour. The only real difference is the expected panel style: blur for a known style, and solid for style 3, because that call must leave the panel alone.

I can therefore make the expected panel style a field of `Case` and turn style 3 into a fourth row. Its colours are those of style 2, 0.7 white on 0.7 black, since an unknown style changes nothing. The order of the rows then carries meaning: the row for 3 has to follow the row for 2. The comment above the test currently explains the order by a check after the loop, which will no longer exist, so it has to explain the new dependency instead. The comment on `setStyle` also changes, because starting from solid now proves two things: that a known style puts blur back, and that style 3 does not.

Take style 3 as an example. Under the present code the panel is solid, `hudContentStyle(hud)(3)` is called, and the test compares the content with 0.7 white, the panel with 0.7 black and the style with solid. Suppose that call wrongly turned the tint black: all three checks would pass. Under the new code the tint is compared with 0.7 white too, so the row fails, the message names the tint, and the trace of `c.style` says 3. If nothing is wrong, both versions pass.

The new expectations must hold for the library as it is. The loop already shows that styles 0 to 2 set the tint and the label to the content colour, and the header says that the content style is applied last in the `showMessage` overload with a delay, so the tint on the page should be black as well. For style 3 the existing comment says that it changes nothing, so the tint and label should keep their style 2 values. That the call also returns the HUD for an unknown number follows from the comment about chaining. I take that as the contract, and it is worth confirming when the tests run.

The picture test has the other duplicate. It walks `panel` point by point and counts samples whose `sumAt` is above 700, then walks `area` in the same way and counts those above 300. Only the rectangle and the limit differ. A free function beside `sumAt` that takes the bitmap, a rectangle and a limit covers both loops, and it needs nothing from the fixture.

The counting has to remain identical. For a rectangle with origin (150, 310) and size 75 by 47, the present loops sample x from 150 to 224 and y from 310 to 356, which is 3525 points. The new function starts at the same origin, steps by 1 and stops before `CGRectGetMaxX` and `CGRectGetMaxY`, so it takes the same 3525 samples. A sample that adds up to exactly 700 is still not counted, because the comparison stays strict. An empty rectangle still gives 0, which fails the check as it does now.

I leave the limits 20 and 10 and the sums 700 and 300 at the call sites. They belong to what each check means, and the comments there explain them: thin strokes give plenty of white samples, and blended spinner parts need a lower sum. Giving the function default limits would hide that. The remark about one pixel per point moves to the function, since it now describes both counts.

No header has to change, and `testing::AssertionResult` comes with the gtest include that the file already has. The tests themselves pin down the result: every colour that is checked today is still checked, the page's HUD and style 3 gain the tint, and style 3 also gains the label and the returned HUD. To try out the failure message, it is enough to swap an expected colour locally and see that the message names the right part.

@@ -52,6 +52,17 @@
     // A missing colour counts as different, even when both are missing, so a HUD without a colour
     // cannot pass.
     static bool sameColour(const UIColor::Ptr& a, const UIColor::Ptr& b) { return a && b && a->isEqual(b); }
+    // The colours of a HUD's look: the tint goes with the content colour, the panel has its own. Used
+    // inside EXPECT_TRUE, so a failure is reported at the test's line and names each wrong colour.
+    static testing::AssertionResult hasColours(const MBProgressHUD::Ptr& hud, const UIColor::Ptr& content,
+                                               const UIColor::Ptr& panel) {
+        std::string wrong;
+        if (!sameColour(hud->contentColor(), content)) wrong += " content";
+        if (!sameColour(hud->tintColor(), content)) wrong += " tint";
+        if (!sameColour(hud->bezelView()->color(), panel)) wrong += " panel";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong colour:" << wrong;
+    }
 };
 
 // One row of the table below, filled by position, so the order of the fields matters. hidesItself
@@ -122,9 +133,7 @@
         EXPECT_EQ(hud->isSquare(), c.square);
         EXPECT_TRUE(hud->removeFromSuperViewOnHide());
         EXPECT_EQ(hud->animationType(), MBProgressHUDAnimationZoom);
-        EXPECT_TRUE(sameColour(hud->contentColor(), UIColor::whiteColor()));
-        EXPECT_TRUE(sameColour(hud->tintColor(), UIColor::whiteColor()));
-        EXPECT_TRUE(sameColour(hud->bezelView()->color(), UIColor::blackColor()));
+        EXPECT_TRUE(hasColours(hud, UIColor::whiteColor(), UIColor::blackColor()));
         EXPECT_EQ(hud->bezelView()->style(), MBProgressHUDBackgroundStyleBlur);
         if (c.square) {
             // The panel has no usable size before a layout pass.
@@ -164,8 +173,7 @@
     // The HUD fills the page in the page's coordinates, so its origin is (0, 0) and not (0, 100).
     EXPECT_EQ(hud->frame(), page->bounds());
     // Content style 0 applied last: dark content on a light panel.
-    EXPECT_TRUE(sameColour(hud->contentColor(), UIColor::blackColor()));
-    EXPECT_TRUE(sameColour(hud->bezelView()->color(), UIColor::colorWithWhite(0.902, 1)));
+    EXPECT_TRUE(hasColours(hud, UIColor::blackColor(), UIColor::colorWithWhite(0.902, 1)));
     // 2.9 seconds is just short of the delay; 3.4 is past it with time for the closing animation.
     UIEventInjector::advance(2.9);
     EXPECT_FALSE(hud->hasFinished());
@@ -217,40 +225,32 @@
 }
 
 // All styles are applied to one HUD, one after another, so each has to overwrite all that the one
-// before it set. Style 2 comes last because the check after the loop expects its colours to be
-// still there.
+// before it set. Style 3 stands for any other value, which changes nothing, the panel's style
+// included: its row has to follow style 2, whose colours it expects to be still there.
 TEST_F(LVProgressHUDTest, ContentStylesColourContentAndPanel) {
     auto hud = LVProgressHUD::showMessageContentStyle("Style", 1, nullptr);
     struct Case {
         NSInteger style;
         UIColor::Ptr content, panel;
+        MBProgressHUDBackgroundStyle panelStyle;
     } cases[] = {
-        {0, UIColor::blackColor(), UIColor::colorWithWhite(0.902, 1)},
-        {1, UIColor::whiteColor(), UIColor::blackColor()},
-        {2, UIColor::colorWithWhite(1, 0.7), UIColor::colorWithWhite(0, 0.7)},
+        {0, UIColor::blackColor(), UIColor::colorWithWhite(0.902, 1), MBProgressHUDBackgroundStyleBlur},
+        {1, UIColor::whiteColor(), UIColor::blackColor(), MBProgressHUDBackgroundStyleBlur},
+        {2, UIColor::colorWithWhite(1, 0.7), UIColor::colorWithWhite(0, 0.7), MBProgressHUDBackgroundStyleBlur},
+        {3, UIColor::colorWithWhite(1, 0.7), UIColor::colorWithWhite(0, 0.7), MBProgressHUDBackgroundStyleSolidColor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        // Set to the other style first, so that finding blur below proves that the content style
-        // call put it back.
+        // Set to solid first, so that finding blur below proves that the content style call put it
+        // back, and finding solid that the call left the panel alone.
         hud->bezelView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
         // hudContentStyle returns a function bound to the HUD, and calling that returns the HUD
         // again, which allows chaining.
         EXPECT_EQ(LVExtension::hudContentStyle(hud)(c.style), hud);
-        EXPECT_TRUE(sameColour(hud->contentColor(), c.content));
-        EXPECT_TRUE(sameColour(hud->tintColor(), c.content));
+        EXPECT_TRUE(hasColours(hud, c.content, c.panel));
         EXPECT_TRUE(sameColour(hud->label()->textColor(), c.content));
-        EXPECT_TRUE(sameColour(hud->bezelView()->color(), c.panel));
-        EXPECT_EQ(hud->bezelView()->style(), MBProgressHUDBackgroundStyleBlur);
-    }
-    // Any other value changes nothing, the panel's style included.
-    hud->bezelView()->setStyle(MBProgressHUDBackgroundStyleSolidColor);
-    // Style 3 is not known: the 0.7 white and 0.7 black from style 2 stay, and so does the solid
-    // panel set just above.
-    LVExtension::hudContentStyle(hud)(3);
-    EXPECT_TRUE(sameColour(hud->contentColor(), UIColor::colorWithWhite(1, 0.7)));
-    EXPECT_TRUE(sameColour(hud->bezelView()->color(), UIColor::colorWithWhite(0, 0.7)));
-    EXPECT_EQ(hud->bezelView()->style(), MBProgressHUDBackgroundStyleSolidColor);
+        EXPECT_EQ(hud->bezelView()->style(), c.panelStyle);
+    }
 }
 
 // The two ways agree for 0 to 2 and differ beyond. showDown falls back to a spinner for any other
@@ -445,6 +445,15 @@
     // picture test.
     auto p = NimbravaTest::pixelAtPoint(bitmap, x, y);
     return p.r + p.g + p.b;
+}
+
+// How many samples of an area add up to more than the limit. Samples one pixel per point; each
+// comparison adds 1 or 0.
+int countAbove(const std::shared_ptr<CGContext>& bitmap, CGRect area, int limit) {
+    int count = 0;
+    for (CGFloat y = area.origin.y; y < CGRectGetMaxY(area); y += 1)
+        for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); x += 1) count += sumAt(bitmap, x, y) > limit;
+    return count;
 }
 
 // A picture for people, and rough pixels: a dark panel in the middle of the white window.
@@ -478,23 +487,16 @@
         EXPECT_LT(sumAt(bitmap, panel.origin.x + 6, panel.origin.y + 6), 40);  // black panel
         EXPECT_GT(sumAt(bitmap, panel.origin.x - 6, panel.origin.y - 6), 740);  // white around it
         // Something white is drawn inside the panel (text, mark or spinner).
-        int white = 0;
-        // Samples one pixel per point. Each comparison adds 1 or 0, so white is the number of
-        // nearly white samples; text and thin strokes easily give more than 20.
-        for (CGFloat y = panel.origin.y; y < CGRectGetMaxY(panel); y += 1)
-            for (CGFloat x = panel.origin.x; x < CGRectGetMaxX(panel); x += 1) white += sumAt(bitmap, x, y) > 700;
-        EXPECT_GT(white, 20);
+        // Text and thin strokes easily give more than 20 nearly white samples.
+        EXPECT_GT(countAbove(bitmap, panel, 700), 20);
         // The indicator (spinner, mark or icon) is drawn, not only the text.
         if (auto indicator = hud->indicator()) {
             // Converting to a null view gives window coordinates, the ones the bitmap is read in.
             // A HUD with text only has no indicator and skips this block.
             CGRect area = indicator->convertRectToView(indicator->bounds(), nullptr);
-            int lit = 0;
-            for (CGFloat y = area.origin.y; y < CGRectGetMaxY(area); y += 1)
-                for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); x += 1) lit += sumAt(bitmap, x, y) > 300;
             // The limit of 300 per sample is lower than above, as thin lines and half-transparent
             // spinner parts blend with the black panel.
-            EXPECT_GT(lit, 10);
+            EXPECT_GT(countAbove(bitmap, area, 300), 10);
         }
         // Without animation, so that nothing of this HUD is left in the next picture.
         hud->hideAnimated(false);
